The read path of PackReadCore states the same rules in several places. Whether a block is raw or compressed, and how many bytes its content occupies in the file, is worked out separately in Readable and Read. The seek-and-read step and its care for empty reads are repeated between content reads and ReadStored, and ReadShared carries the same failure message twice. A later change to one copy can easily miss another, so that the check and the read disagree. Please state each of these rules once, with results, log texts and locking of file access unchanged for callers.

A PackBlock is stored raw when length is at most stored_size, and otherwise it is a zlib stream of stored_size bytes. That comparison appears in Readable and again in Read. Each function then draws its own conclusion about the byte count: length for a raw block, stored_size for a compressed one. The two must agree, because Readable is the promise that the range Read is about to ask for lies in the file. Today the agreement rests on two pieces of code being kept alike by hand.

The file access has the same problem on a smaller scale. ReadAt takes the read lock, seeks, reads and unmasks. ReadStored takes the same lock and has its own seek and read. Both avoid reading zero bytes, but in different places: Read tests block.length > 0 before it calls ReadAt, while ReadStored tests wanted > 0 around its own seek. ReadShared, finally, logs the same "Failed to read file data" text from two branches.

I want two small predicates on the block in the anonymous namespace. StoredRaw answers the raw-or-compressed question, and BytesToRead gives the number of bytes to fetch for the content, using StoredRaw itself. They can be free functions because they need nothing but the block, and that also keeps the class declaration as it is. Read still has to branch, since one case fills the caller's buffer directly and the other goes through a temporary buffer, but both cases then use the same count.

Readable can become a single expression. The inflate bound looks specific to compressed blocks, but a raw block always satisfies it: its length is at most stored_size, and stored_size * kMaxInflateRatio + kInflateSlack is never smaller than stored_size. The multiplication is already done in uint64_t, so it cannot wrap for a 32-bit size. Applying the bound to every block therefore refuses nothing that is accepted today. It deserves a comment, because a reader would otherwise wonder why raw data is measured against a compression ratio.

Take a raw block with length 300 and stored_size 300. At present Readable takes the first branch and checks 300 bytes from the offset. Afterwards BytesToRead gives 300, the same range is checked, and the additional comparison is 300 against 310624, which holds. For a compressed block with length 5000 and stored_size 800, the present code checks 800 bytes and compares 5000 with 826624. The new expression checks exactly the same range and the same bound.

For the transfer I considered letting ReadStored call ReadAt, which would remove the duplicate without a new function. That would change results. ReadAt unmasks count bytes, whereas ReadStored unmasks the whole stored_size even when the file holds fewer bytes. Suppose stored_size is 50 and only 30 bytes are left in the file. ReadStored reads 30 and unmasks over 50. The mask works on whole 4-byte groups, so unmasking over 30 would leave bytes 28 and 29 masked in the caller's buffer, while unmasking over 50 covers them.

So the shared piece has to be the seek and the read alone, without the mask. SeekAndRead takes the file, offset, buffer and count, and each caller keeps its own lock and its own Unmask. The lock has to remain with the callers because both of them unmask while holding it. The function's comment must say that the lock is held on entry, since a seek from another thread between the two calls would send the read to the wrong position.

SeekAndRead is also the right home for the zero check. It returns 0 for a count of 0 and does not touch the file, so Read and ReadStored can drop their own tests. For a block with length 0 and stored_size 0, Read skips ReadAt today and sets *size to 0. Afterwards it calls ReadAt with a count of 0, gets 0 back, finds the two equal and sets *size to 0 as before. The one difference is that this case now enters the lock briefly and calls Unmask with size 0, which changes no bytes. ReadStored already makes that zero-size call today for a block with stored_size 0.

In the compressed half of Read I replace block.stored_size by the shared count and leave the rest of the flow alone. The temporary buffer is still freed on every path after a successful allocation, *size is still written only after a successful inflate, and DumpBadBlock still runs only when the bytes were read in full but did not inflate. A short read stays a plain failure with no dump.

ReadShared reads best when its successful path sits inside the Readable check. If the block is readable, the function allocates, reads and returns the data; if the read fails, it frees the buffer. An unreadable block and a failed read then both reach the single message at the end. Running out of memory keeps its own early return through LogNoMemory, so it does not also log the read failure. The order matters here: Readable still comes before the allocation, so an impossible length is refused before any memory is sized by it.

I leave the second Readable call inside Read in place, although ReadShared has already made the check by then. Read is also called directly, by the package classes as well, so it cannot rely on someone else having asked first. Avoiding the repeated check would need another internal entry point, which is more structure than one range comparison justifies.

Tests already exercise Readable on a closed core and over a set of blocks, and those expectations should hold unmodified. Beyond them, I would pin down an empty raw block, which must succeed with size 0, and a raw block whose stored_size is larger than its length, where only length bytes have to lie in the file. A masked block cut off by the end of the file, read through ReadStored, would guard the difference from ReadAt. For ReadShared, an unreadable block should give null and log its failure message once.

@@ -18,6 +18,23 @@
 // whatever the entry says, and is refused before anything is sized by it.
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kInflateSlack = 1024;
+
+// Whether a block is stored raw; otherwise it is a zlib stream of its content.
+bool StoredRaw(const PackBlock& block) { return block.length <= block.stored_size; }
+
+// Bytes to read from the file for a block's content: the content itself when
+// it is stored raw, else the whole zlib stream.
+uint32_t BytesToRead(const PackBlock& block) {
+  return StoredRaw(block) ? block.length : block.stored_size;
+}
+
+// Reads count bytes at offset as they are in the file; the bytes read. A count
+// of 0 does not touch the file. The caller holds the read lock and unmasks.
+uint32_t SeekAndRead(VSplitFile* file, uint32_t offset, uint8_t* buffer, uint32_t count) {
+  if (count == 0) return 0;
+  file->Seek(offset, SEEK_SET);
+  return file->Read(buffer, 1, count);
+}
 
 }  // namespace
 
@@ -116,17 +133,15 @@
 
 bool PackReadCore::Readable(const PackBlock& block) const {
   if (file_ == nullptr) return false;
-  if (block.length <= block.stored_size) {
-    return PackRangeInFile(file_, block.offset, block.length);
-  }
-  return PackRangeInFile(file_, block.offset, block.stored_size) &&
+  // A raw block always meets the inflate bound: its length is at most its
+  // stored size.
+  return PackRangeInFile(file_, block.offset, BytesToRead(block)) &&
          block.length <= static_cast<uint64_t>(block.stored_size) * kMaxInflateRatio + kInflateSlack;
 }
 
 uint32_t PackReadCore::ReadAt(uint32_t offset, uint8_t* buffer, uint32_t count) {
   CriticalSectionGuard guard(&read_lock_);
-  file_->Seek(offset, SEEK_SET);
-  uint32_t got = file_->Read(buffer, 1, count);
+  uint32_t got = SeekAndRead(file_, offset, buffer, count);
   Unmask(buffer, count);
   return got;
 }
@@ -140,21 +155,20 @@
   // A block outside the file cannot be read (asking the split file for it
   // would only spin in its retry loop until the transfer time-out).
   if (!Readable(block)) return false;
-  if (block.length <= block.stored_size) {
-    if (block.length > 0 && ReadAt(block.offset, buffer, block.length) != block.length) {
-      return false;
-    }
-    *size = block.length;
+  const uint32_t count = BytesToRead(block);
+  if (StoredRaw(block)) {
+    if (ReadAt(block.offset, buffer, count) != count) return false;
+    *size = count;
     return true;
   }
-  uint8_t* staged = static_cast<uint8_t*>(MemAllocTemp(block.stored_size));
+  uint8_t* staged = static_cast<uint8_t*>(MemAllocTemp(count));
   if (staged == nullptr) return false;
-  bool ok = ReadAt(block.offset, staged, block.stored_size) == block.stored_size;
+  bool ok = ReadAt(block.offset, staged, count) == count;
   if (ok) {
     uint32_t inflated = block.length;
-    ok = UncompressBlock(staged, block.stored_size, buffer, &inflated) == 0;
+    ok = UncompressBlock(staged, count, buffer, &inflated) == 0;
     if (ok) *size = inflated;
-    else DumpBadBlock(staged, block.stored_size);
+    else DumpBadBlock(staged, count);
   }
   MemFreeTemp(staged);
   return ok;
@@ -176,12 +190,7 @@
     wanted = left < block.stored_size ? static_cast<uint32_t>(left) : block.stored_size;
   }
   CriticalSectionGuard guard(&read_lock_);
-  uint32_t got = 0;
-  if (wanted > 0) {
-    file_->Seek(block.offset, SEEK_SET);
-    got = file_->Read(buffer, 1, wanted);
-  }
-  *size = got;
+  *size = SeekAndRead(file_, block.offset, buffer, wanted);
   Unmask(buffer, block.stored_size);
   return true;
 }
@@ -190,24 +199,22 @@
                                   uint32_t* size) {
   // The block is sized by the entry's length: refuse lengths the package
   // cannot hold before allocating them.
-  if (!Readable(block)) {
-    PackLog("%s::OpenSharedFile, Failed to read file data [%s] !", class_name_, shown);
-    return nullptr;
-  }
-  size_t bytes = block.length > 0 ? block.length : 1;
-  uint8_t* data = static_cast<uint8_t*>(temporary ? MemAllocTemp(bytes) : MemAlloc(bytes));
-  if (data == nullptr) {
-    LogNoMemory();
-    return nullptr;
-  }
-  uint32_t got = block.length;
-  if (!Read(block, data, &got)) {
+  if (Readable(block)) {
+    size_t bytes = block.length > 0 ? block.length : 1;
+    uint8_t* data = static_cast<uint8_t*>(temporary ? MemAllocTemp(bytes) : MemAlloc(bytes));
+    if (data == nullptr) {
+      LogNoMemory();
+      return nullptr;
+    }
+    uint32_t got = block.length;
+    if (Read(block, data, &got)) {
+      *size = got;
+      return data;
+    }
     FreeShared(data, temporary);
-    PackLog("%s::OpenSharedFile, Failed to read file data [%s] !", class_name_, shown);
-    return nullptr;
-  }
-  *size = got;
-  return data;
+  }
+  PackLog("%s::OpenSharedFile, Failed to read file data [%s] !", class_name_, shown);
+  return nullptr;
 }
 
 void PackReadCore::FreeShared(uint8_t* data, bool temporary) {
